The functions that fake a visitor's input can quietly do something other than what was asked, and still return a moment as if all had gone well. A click at a point left of the screen is sent to 0,0 instead. A keysym that needs Shift is pressed without it, keysym 0 presses whichever key has an empty map entry, and a server that has died still yields a time. Input should take effect as asked or raise the program's Error, with no button or key pressed for a bad point or keysym. Otherwise the benchmark measures actions nobody requested.

The moment returned by moveTo, click, wheel and key is what the benchmark compares screen changes against, so it is only useful when the input really happened as requested. The long-run visitor clicks on places for languages, back and home, and turns the wheel over the centre of a list. If one of those inputs goes astray, the run carries on with a plausible start time for an action that was never performed. I see three ways this can happen, and they share one remedy: carry out the input as asked or raise an Error instead of returning a time.

The first is in fake. It decides whether an event has a position by testing at.x() >= 0, because the default point stands for no position. That test mixes up two questions. A motion to a negative x is still a motion, but it is treated like a button or key event and goes out with XCB_NONE as its window and 0,0 as its coordinates.

Take click(QPoint(-5, 300)) on a 1920 by 1080 screen. Today placed is false, so the motion carries 0,0, and the press and release follow it. The left button therefore probably lands in the top left corner of the screen. Large values go wrong differently, since the coordinates are cast to qint16: an x of 65636 becomes 100, which is a perfectly good position on the same screen, just not the requested one.

The event type answers the question better than the coordinate does. Only a motion needs a position, so placed becomes a test for XCB_MOTION_NOTIFY, and a motion has to lie inside a rectangle built from m_size. For the click at -5,300 the new code raises an Error that names the point and the size 1920x1080. The corner 1919,1079 is accepted and 1920,1079 is not, which matches how pixels are numbered from zero.

I considered clamping a bad point to the nearest edge. That would still click on something the caller did not name, so the measurement would stay wrong and would be harder to notice. I also considered checking in each public function, but click sends its motion before any button event, so a check inside fake already throws with no button pressed. wheel takes a point too and is probably built the same way. Keeping the check in fake means there is one rule for positions.

The second problem is the keyboard. keycodeFor accepts a keysym in any column of the map, and key then presses the found key alone. A key pressed alone gives its first column, while the second needs Shift. On a usual US layout the question mark, keysym 0x3f, sits in the second column of the slash key. Today key(0x3f) finds that key, sends one press and one release, and so types a slash.

Searching key by key also lets an earlier key win through its second column even when a later key gives the same keysym on its own. I therefore turn the search round: the whole first column is searched before the second. The search ends after two columns, because later entries need other modifiers or another layout, and pressing the key with or without Shift would not produce them. Those keysyms now reach the existing error about having no key, which is better than typing something else.

Keysym 0 needs its own treatment. It is the value X uses for an empty map entry, so today key(0) matches the first gap in the table and presses whatever key has it. With the new code the number of columns to search is zero for XCB_NO_SYMBOL. The loop finds nothing, and the existing error is raised with 0x0 in its text.

To hold Shift, key has to know which column matched, but keycodeFor returns only a quint8 code, and that signature is declared in the header. I do not want to pack a flag into the code or widen the interface for this. A small local helper asks the server for the map of that one keycode and compares its first entry with the keysym. This costs one more round trip before the key goes down, and that happens before the returned moment is read, so it does not shift the start of a measurement.

For 0x3f on that layout, the first pass finds nothing, the second finds the slash key, and the helper sees 0x2f in its first entry, so Shift is needed. The events are then Shift press, key press, key release, Shift release. The keycode of Shift is looked up before the first press, so a map without a left Shift throws while no key is down. Escape, 0xff1b, is in the first column of its key on such a layout and still produces just one press and one release.

The third problem is the round trip that ends each input. All four functions hand the reply straight to std::free and then return now(). A null reply is harmless to free, so a connection that has failed looks exactly like one that has answered. The header promises the moment the last event reached the server, and without an answer nothing supports that promise. The waits probably notice a lost server later, but a caller that only turns the wheel and ignores the result would learn nothing at that point.

Since the same request and return stand in all four functions, I move them into one local function that owns the reply, tests it and only then reads the clock. A missing reply raises an Error saying that the virtual display went away. Testing the reply is more direct than asking for the connection state, because it is the answer itself that proves the earlier events were taken. The function stays outside the class and receives the connection and the display name, so the class declaration is untouched.

A caller notices that these functions can now throw where they used to return a number. key could already throw for an unknown keysym, and Error is the program's single error type, so no new kind of failure appears. A keysym from the Shift column now produces the requested symbol. On-screen points still send the same events, with the same coordinates and the same root window. One limit remains: if the server dies between a press and its release, there is nothing left to release, and the error is all a caller can use.

A test should pin down the borders first: the last pixel in each direction is accepted, and one step beyond it throws, as does a negative x or y, including exactly -1,-1, which equals the default argument. It should check that a refused click delivers no button event to a window. For keys, it should type a plain symbol and a shifted one into a window and compare the received keysyms, confirm that Shift is up afterwards, and expect an Error for keysym 0. Finally, it should kill the server and expect an Error from the next input.

@@ -28,6 +28,11 @@
 constexpr quint8 kWheelDown = 5;
 constexpr quint8 kWheelUp = 4;
 constexpr quint8 kLeftButton = 1;
+// The keysym of the left Shift key, XK_Shift_L.
+constexpr quint32 kShiftLeft = 0xffe1;
+// The columns of the keyboard map that a key gives alone and with Shift held. Later ones want
+// other modifiers or another layout.
+constexpr int kKeyColumns = 2;
 // Smaller changes are not what a visitor waits for: a text cursor's blink,
 // or the pixel the kiosk repaints now and then to show it is alive.
 constexpr int kSeenArea = 32 * 32;
@@ -41,6 +46,29 @@
     Reply *reply;
     ~Owned() { std::free(reply); }
 };
+
+// Ends an input with a round trip and reads the clock: once answered, the server has taken every
+// event before it.
+qint64 reached(xcb_connection_t *connection, const QString &display)
+{
+    const Owned<xcb_get_input_focus_reply_t> answer{
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+    // Without an answer the events may never have arrived, and no moment would be true.
+    if (!answer.reply)
+        throw Error(QStringLiteral("The virtual display %1 went away").arg(display));
+    return VirtualScreen::now();
+}
+
+// Whether a key found for the keysym gives it only with Shift held. Pressed alone, a key gives
+// the first column of its map.
+bool needsShift(xcb_connection_t *connection, quint8 code, quint32 keysym)
+{
+    const Owned<xcb_get_keyboard_mapping_reply_t> mapping{
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr)};
+    if (!mapping.reply)
+        throw Error(QStringLiteral("The virtual display gave no keyboard mapping"));
+    return xcb_get_keyboard_mapping_keysyms(mapping.reply)[0] != keysym;
+}
 } // namespace
 
 VirtualScreen::VirtualScreen(QSize size) : m_size(size)
@@ -108,9 +136,17 @@
 
 void VirtualScreen::fake(quint8 type, quint8 detail, QPoint at)
 {
-    // The default point (-1, -1) means no position: buttons and keys then act where the pointer
-    // and focus already are. A motion with detail 0 and the root window is absolute.
-    const bool placed = at.x() >= 0;
+    // Only a motion has a position: buttons and keys act where the pointer and focus already are,
+    // and leave the point at its default. A motion with detail 0 and the root window is absolute.
+    const bool placed = type == XCB_MOTION_NOTIFY;
+    // A point off the screen would put the pointer somewhere else than asked, and what follows
+    // would act there.
+    if (placed && !QRect(QPoint(), m_size).contains(at))
+        throw Error(QStringLiteral("The point %1,%2 is outside the virtual display of %3x%4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(m_size.width())
+                        .arg(m_size.height()));
     xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, placed ? m_root : XCB_NONE, qint16(placed ? at.x() : 0),
                         qint16(placed ? at.y() : 0), 0);
 }
@@ -118,19 +154,17 @@
 qint64 VirtualScreen::moveTo(QPoint point)
 {
     fake(XCB_MOTION_NOTIFY, 0, point);
-    // A round trip: once answered, the server has taken every event before it.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return now();
+    return reached(m_connection, m_display);
 }
 
 qint64 VirtualScreen::click(QPoint point)
 {
-    // The button events carry no position, so the pointer has to be moved first.
+    // The button events carry no position, so the pointer has to be moved first. A point off the
+    // screen throws there, with no button pressed.
     fake(XCB_MOTION_NOTIFY, 0, point);
     fake(XCB_BUTTON_PRESS, kLeftButton);
     fake(XCB_BUTTON_RELEASE, kLeftButton);
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return now();
+    return reached(m_connection, m_display);
 }
 
 qint64 VirtualScreen::wheel(QPoint point, int notches)
@@ -143,8 +177,7 @@
         fake(XCB_BUTTON_PRESS, button);
         fake(XCB_BUTTON_RELEASE, button);
     }
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return now();
+    return reached(m_connection, m_display);
 }
 
 quint8 VirtualScreen::keycodeFor(quint32 keysym) const
@@ -158,9 +191,12 @@
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.reply);
     const int perKeycode = mapping.reply->keysyms_per_keycode;
     // The map is one flat table with perKeycode entries for each key. With 7 a key, entry 15 is
-    // column 1 of min_keycode + 2. The first key holding the keysym in any column wins.
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perKeycode; ++column) {
+    // column 1 of min_keycode + 2. The first column is searched through all keys before the Shift
+    // column, so a key that gives the keysym alone wins over one that needs Shift.
+    // Keysym 0 marks the empty entries: searched for, it would find a key that has one.
+    const int columns = keysym == XCB_NO_SYMBOL ? 0 : qMin(perKeycode, kKeyColumns);
+    for (int column = 0; column < columns; ++column) {
+        for (int code = 0; code < count; ++code) {
             if (keysyms[code * perKeycode + column] == keysym)
                 return quint8(setup->min_keycode + code);
         }
@@ -170,12 +206,19 @@
 
 qint64 VirtualScreen::key(quint32 keysym)
 {
-    // Looked up before anything is sent, so an unknown keysym throws with no key pressed.
+    // All looked up before anything is sent, so an unknown keysym, or a missing Shift key, throws
+    // with no key pressed.
     const quint8 code = keycodeFor(keysym);
+    const bool shifted = needsShift(m_connection, code, keysym);
+    const quint8 shift = shifted ? keycodeFor(kShiftLeft) : quint8(0);
+    if (shifted)
+        fake(XCB_KEY_PRESS, shift);
     fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_RELEASE, code);
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return now();
+    // Let go again, or every later key would come out shifted.
+    if (shifted)
+        fake(XCB_KEY_RELEASE, shift);
+    return reached(m_connection, m_display);
 }
 
 // Returns true only for a change of at least kSeenArea. It can return false before the timeout,
